Reading a player record is a hot path. A figure worked out from a record is kept until the record's revision moves, lookups take a shortcut for the record's own class, and a record remembers its designer record. The value record tests pin none of these, so a broken shortcut would show up only as stale numbers or repeated work in play. Extend the tests so that they hold when a revision must move and when it must stay, what a lookup gives for the right, base, wrong and missing case, and that a record follows a changed reference id. Runtime behaviour stays as it is.

The speed of reading player records rests on a few promises. A record carries a revision, and a figure computed from it is reused while that revision is the one noted. A lookup by designer id compares the exact class first and walks the class hierarchy only when that comparison fails. A record also caches its designer record and reuses it while the id still matches. If one of these promises breaks, no exception tells anybody: the game either shows an old number or does the same work again.

The tests around these places check values and callbacks. The one on raising the callback ends by counting five callbacks and reading 5 from the counter, and the pay test looks at the answer of `CheckPay` and then at the balance. None of that notices a revision that moves at the wrong moment or fails to move. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that the fast code depends on.

I could measure time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing revision numbers and record addresses is deterministic, and it points at the exact promise that was broken. It also needs no new hook in the program, because `Revision`, `GetItem`, `Reference` and `SetReferenceId` are already public.

The first promise is about order as well as movement. `Send` takes a new revision and then invokes `OnChangedItem`, so a handler that recomputes a figure already sees the new number. If the order were reversed, the handler would find the old revision, reuse the stale figure and show it. I therefore read the revision inside the callback and compare it both with the one noted before the change and with the one the counter has afterwards.

Take the reward case as an example. A fresh `DataLong` stands at 0 and has some revision, say 7. A reward of 4 makes the value 4, and inside the callback the revision has to be a number other than 7. With today's checks, a counter that announced the change but kept revision 7 would still pass, because its value and its callback count are right. With the new case, `heard` equals `noted` and the check fails, naming the operation. `Set` and `Increment` go through the same check, since each of them is a separate way to change the counter.

A second counter sits beside the first and must keep its revision. Revisions come from one shared sequence, so it is worth pinning that a change to one record does not disturb another. If it did, every kept figure would be recomputed after any change, which gives correct results and loses the whole benefit.

The opposite promise is that reading leaves the revision alone. `CheckPay` is a question that a shop screen probably asks far more often than anybody pays, yet it is not a const function, so the compiler does not protect it. In the row that pays 10 from 10, the present check only confirms that the answer is true. If `CheckPay` also revised the record, that answer would still be true and nothing would fail. Noting the revision before the question and comparing it after catches this, and it has to happen before `Pay`, which really does change the balance.

`Serialize` gets the same treatment for each of the four kinds of record. It is const today, so the check is cheap insurance against a later version that keeps its output in a cache and touches the revision on the way. Saving must not make the figures kept from a record look outdated.

Some setters change a record without announcing it. `SetId` and `SetReferenceId` call `Revise` and raise nothing, so the revision is the only sign that a figure depending on the id is out of date. I check both on the text record whose id is already tested, with a separate noted number for each, so that a failure of one cannot hide behind the other. I leave the silent `SetValue` out on purpose: in the record classes it is a plain assignment that does not call `Revise`, and these tests should not turn that into a promise.

For lookups I want both routes through `GetItem` covered. Asking for `DataResource` takes the exact-class shortcut, while asking for `Data` fails that comparison and goes through `dynamic_cast`; the two have to give the same address. Asking for `DataLong` under a resource's id has to give a null pointer, and without a log line, because the record does exist. An id that no record has, `resources.silver`, also gives a null pointer but must leave a line that names the id. I match only the id in that line, so the test does not depend on the rest of the wording.

The cached designer record needs a case in which the cache must be dropped. The test sets up two designer counters, `longs.level` with maximum 9 and `longs.wave` with maximum 4. Two calls of `Reference` give the same address, and after the reference id becomes `longs.wave` the next call must give the record with maximum 4. A cache that ignored the id would still answer with 9. I assert that each pointer is not null before using it, so a failed lookup ends the test instead of crashing the run.

These checks rely on the documented contract of `Data`, that every announced change carries a new revision. The bodies of `Set`, `Increment` and `Reward` probably all end in `Send`, which is worth confirming when the tests first run. The comment at the top of the file also has to mention the new concern, because it tells a reader what these tests are for. No production code changes, and each existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * Pay or Reward, and is written back by Serialize. SetValue places a value silently, while Set and
  * Increment raise OnChangedItem, so the tests prepare state with the first and count callbacks
  * from the others. The collection tests must fill the shared container with designer data before
- * they call Load.
+ * they call Load. Records are read many times a frame, so the tests also hold what makes that cheap:
+ * revisions that move with a change only, lookups by class and the kept designer record.
  */
 #include "DataFixture.h"
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(counter.Value(), 5);
 }
 
+// A figure worked out from a record is kept beside the record's revision and used again until the
+// revision moves. So a change has to move it, and before the callback that may ask for the figure.
+TEST(ValueRecords, AnAnnouncedChangeHasItsNewRevisionInTheCallback) {
+    struct Case {
+        const char* name;
+        void (*change)(DataLong&);
+    };
+    for (const Case& c : {Case{"set", [](DataLong& counter) { counter.Set(2); }},
+                          Case{"increment", [](DataLong& counter) { counter.Increment(3); }},
+                          Case{"reward", [](DataLong& counter) {
+                                   FixedPrice price(4);
+                                   counter.Reward(price, nullptr);
+                               }}}) {
+        DataLong counter;
+        DataLong other;
+        const uint64_t untouched = other.Revision();
+        const uint64_t noted = counter.Revision();
+        uint64_t heard = noted;
+        counter.OnChangedItem.Add([&] { heard = counter.Revision(); });
+        c.change(counter);
+        EXPECT_NE(heard, noted) << c.name;
+        EXPECT_EQ(heard, counter.Revision()) << c.name;
+        // What is kept from another record stays right.
+        EXPECT_EQ(other.Revision(), untouched) << c.name;
+    }
+}
+
 TEST(ValueRecords, ResourcePayAndRewardRules) {
     // One balance and one price per row, with the outcome of paying and of being rewarded, both
     // starting from the same value.
@@ -115,7 +143,10 @@
         auto paying = Resource(c.value, 0);
         // Asked before Pay, which changes the balance it looks at. An equal balance is enough (10
         // for 10), and a negative price passes too: paying -2 from 3 leaves 5.
+        const uint64_t noted = paying->Revision();
         EXPECT_EQ(paying->CheckPay(price, nullptr), c.canPay) << c.value << " for " << c.amount;
+        // Asking changes nothing, so figures kept from the record stay right.
+        EXPECT_EQ(paying->Revision(), noted) << c.value << " for " << c.amount;
         EXPECT_TRUE(paying->Pay(price, nullptr));
         EXPECT_DOUBLE_EQ(paying->Value(), c.afterPay);
         // A second record is needed, as the first has already been charged. Rewarding -2 to 3
@@ -193,6 +224,13 @@
     EXPECT_EQ(record.Id(), "5");
     EXPECT_EQ(record.ReferenceId(), "strings.name");
     EXPECT_EQ(record.Type(), ReferenceType::Strings);
+    // The ids are set without a callback; the revision alone tells that the record is another one.
+    const uint64_t made = record.Revision();
+    record.SetId("6");
+    const uint64_t renamed = record.Revision();
+    EXPECT_NE(renamed, made);
+    record.SetReferenceId("strings.other");
+    EXPECT_NE(record.Revision(), renamed);
 }
 
 TEST(ValueRecords, TheDefaultPlayerNameGetsAShortNumberAndAStoredNameIsKept) {
@@ -243,7 +281,9 @@
     cases.push_back({"string", MakeData<DataString>(Dict(R"({"id": "0", "refId": "s", "type": 7, "value": "Ann"})")),
                      Value("Ann")});
     for (const Case& c : cases) {
+        const uint64_t noted = c.record->Revision();
         ValueDict json = c.record->Serialize();
+        EXPECT_EQ(c.record->Revision(), noted) << c.name << ": writing is not a change";
         std::vector<std::string> keys;
         for (const auto& [key, value] : json) keys.push_back(key);
         // The keys are compared in order, so a kind that wrote an extra key or moved one would
@@ -283,6 +323,41 @@
     // reload; the maximum stays the designer's 9.
     EXPECT_EQ(level->GetText(), "Level 9 of 9");
     EXPECT_EQ(DataLong().GetText(), "") << "no designer record, no text";
+}
+
+// A lookup takes a short way when the class asked for is the record's own. Both ways have to give
+// the same record.
+TEST_F(ValueCollections, ALookupGivesARecordAsItsOwnClassOrItsBase) {
+    container->resources = Designer<ReferenceResources>(Dict(R"({"items": [{"id": "resources.gold", "type": 1}]})"));
+    DataResources resources;
+    resources.Load(nullptr);
+    LogCapture log;
+    DataResource* gold = resources.GetItem<DataResource>("resources.gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(resources.GetItem<Data>("resources.gold"), gold);
+    // The record is there but of another class: no record, and no line either.
+    EXPECT_EQ(resources.GetItem<DataLong>("resources.gold"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(resources.GetItem<DataResource>("resources.silver"), nullptr);
+    EXPECT_TRUE(log.Contains("resources.silver"));
+}
+
+TEST_F(ValueCollections, ARecordKeepsItsDesignerRecordUntilItsReferenceIdChanges) {
+    container->longs = Designer<ReferenceLongs>(Dict(
+        R"({"items": [{"id": "longs.level", "type": 18, "maxValue": 9}, {"id": "longs.wave", "type": 18, "maxValue": 4}]})"));
+    DataLongs longs;
+    longs.Load(nullptr);
+    DataLong* level = longs.GetItem<DataLong>("longs.level");
+    ASSERT_NE(level, nullptr);
+    ReferenceLong* first = level->Reference();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level->Reference(), first);
+    // The kept designer record no longer matches the id, so it must not be given again.
+    level->SetReferenceId("longs.wave");
+    ReferenceLong* second = level->Reference();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), "longs.wave");
+    EXPECT_EQ(second->MaxValue(), 4);
 }
 
 TEST_F(ValueCollections, EachCollectionServesItsKindAndTypesItsDesignerRecords) {
